Once a catalogue is held, our catalogue tests set stock levels outright but never adjust them by units sold or returned, although every sale at a till does exactly that. A sale applied twice, applied to the wrong product or lost on restart would pass unnoticed. Please cover sales and returns on a held catalogue: in the shown list, for a product the bar filter hides, in the cache and after a restart. Also cover a sale made during a download, both when the download finishes and when it fails. Existing checks must stay.

ProductsNotifier has two ways of changing stock. updateStockLocally takes an inventory item and states the figure it should have. adjustStockLocally takes variants and units, and counts from the level already held. The provider's header treats them differently on purpose: outright changes made during a download are put into its result, while relative ones are not, because the store has counted them already.

The places I am touching exercise the outright kind. The batch test sets the gin to 8 in the shop and 2 at the bar, then to 5. The dropped-connection test ends with a cost of 9.5. The test about changes during a download moves costs and adds a product. None of them applies a difference to a catalogue that is present, so the arithmetic on held levels, the lookup by variant and the rule about downloads go unchecked there.

A difference fails in ways a set figure cannot. Setting 5 twice still gives 5, whereas taking off 1 twice gives 1 from 3 instead of 2. The notifier keeps a shown list, a whole catalogue and a cache, so there are several spots where a delta could be applied once too often or not at all. Each check therefore starts from a known figure and expects one exact result.

I considered a single new test that does everything, but the existing tests already set up the difficult situations: a hidden bar product at a different index, a failed download over a cached list, and a three-page download with changes in the middle. Adding a sale to those costs a few lines and reuses their timing. Separate tests are worth having for the plain sequence of sales and returns, and for a download that fails after a sale.

Reading a level takes a product lookup, the first variant and availableAt. I want that in one small function next to productIn, called stockIn. It returns a value, so it is safe to call on a temporary list such as the one cachedData or settledList gives. Its return type is deduced, so it follows whatever availableAt returns.

In the batch test the sale comes right after the 8 and 2 checks. Taking 2 from the gin in the shop gives 6 and leaves the bar at 2. In the same call the negroni goes from 6 to 5 at the bar. It is hidden in the shown list, so expectOnlyReplaced must still name the gin alone, and barProductsProvider must reach 5. The calls that follow set 5 and 4 outright, so the later checks keep their figures.

I choose 2 units there rather than 3 deliberately. With 3 the gin would already stand at 5, and the next updateStockLocally to 5 would no longer change anything, which would weaken the check after it. With 6 in between, that call still has work to do.

For a download that finishes, the whisky is the right product, because its page is asked for after the hook has run. The store's level goes to 2 and the till takes one unit off at the same moment. The third page then brings 2. If the notifier applied the delta to the result again, the list would show 1. The check sits in expectHeld, which serves the list straight after the download and again after the restart.

I do not pin the same thing for the gin in that test. Its page was read before the hook, so its figure would predate the sale, and the header says relative changes are not put into the result. Whether that is the best outcome is a design question about the notifier, and a test should not settle it by accident.

For a download that fails, the previous catalogue is what stays in the cache, so a sale made meanwhile has to be in it. The new test uses one product more than kProductsPerPage, makes the sale when the first page has been carried out, and drops the second request. The cached level must go from 3 to 2, and a restart must show 2 with every product still there. I check that the hook ran for exactly one page, since a dropped request runs no hook. That proves the sale fell before the failure. I leave the partial list alone, because its page was answered with the earlier figure.

The dropped-connection test gains a sale beside its cost change. There the list on screen comes from the cache together with an error. The wait at the end now asks for both the cost of 9.5 and a level of 2 in the same cached variant. That is stricter than before, because the old condition on the cost is still part of it.

The plain sequence starts with an id that belongs to no variant, and every shown record must stay the same one. Then the gin goes 3, 1, 2 as two units are sold and one comes back, with its bar level still 1. One call then covers three deltas: the rum drops from 10 to 6 in the shop and rises from 1 to 3 at the bar, and the hidden negroni drops from 1 to 0. Switching the bar mode to all must show the negroni at 0, and after a restart the unfiltered list must give the same figures.

Local changes reach the cache in the background, so every check on cachedData that follows a sale waits through processUntil, while checks on the shown list come straight after the call. After the restart I read allProductsUnfilteredProvider rather than the filtered list, because the bar mode is a device setting and probably survives in the preferences. That way the check does not depend on which mode the new container starts with.

I leave the quantity on hand out of all this. The header speaks of units on top of the levels held and does not say whether on hand moves with a sale, so I only check what is available. Two deltas for the same variant at the same location in one call also stay out, since nothing I rely on spells that case out. The deltas are written as literals, as the suite already does, so no narrowing can arise from the field's type.

@@ -379,9 +379,13 @@
     EXPECT_EQ(products().valueOrNull()->size(), 30);
     const QString first = products().valueOrNull()->first()->variants[0].id;
     notifier().patchVariantCosts({{first, 9.5}});
-    // The cache is written after the patch returns, so the check waits for the cost to arrive
-    // there.
-    ASSERT_TRUE(processUntil([&] { return cachedData().first()->variants[0].unitCost == 9.5; }));
+    notifier().adjustStockLocally({{first, shop, -1}});
+    // The cache is written after both calls return, so the check waits for the cost and the sale
+    // to arrive there. The sale is counted from the cached 3.
+    ASSERT_TRUE(processUntil([&] {
+        const ProductVariant cached = cachedData().first()->variants[0];
+        return cached.unitCost == 9.5 && cached.availableAt(shop) == 2;
+    }));
 }
 
 TEST_F(CatalogueFixture, ADownloadOvertakenByALaterOneShowsAndCachesNothing)
@@ -528,6 +532,13 @@
     return none;
 }
 
+// What is available of the product's first variant at the location. It is given by value, so the
+// list may be a temporary.
+auto stockIn(const Catalogue& list, const QString& id, const QString& location)
+{
+    return productIn(list, id).variants[0].availableAt(location);
+}
+
 TEST_F(CatalogueFixture, ChangesFindTheirProductsInWhateverListIsShownAndCached)
 {
     // The bar product first, so the filtered lists and the whole catalogue place
@@ -539,7 +550,8 @@
         addProduct(QStringLiteral("Filler %1").arg(i));
     const QString ginVariant = store.product(gin).variantIds[0];
     const QString ginItem = store.variant(ginVariant).itemId;
-    const QString negroniItem = store.variant(store.product(negroni).variantIds[0]).itemId;
+    const QString negroniVariant = store.product(negroni).variantIds[0];
+    const QString negroniItem = store.variant(negroniVariant).itemId;
     settle();
     await(notifier().downloadAll());
     ASSERT_TRUE(processUntil([&] { return settledList(barProductsProvider).size() == 1; }));
@@ -567,6 +579,13 @@
     // end up in the one new record.
     EXPECT_EQ(productIn(*products().valueOrNull(), gin).variants[0].availableAt(shop), 8);
     EXPECT_EQ(productIn(*products().valueOrNull(), gin).variants[0].availableAt(bar), 2);
+    // Sales name the variant and count from the figures just set: the gin goes from 8 to 6 in the
+    // shop, and the hidden negroni from 6 to 5 at the bar.
+    notifier().adjustStockLocally({{ginVariant, shop, -2}, {negroniVariant, bar, -1}});
+    expectOnlyReplaced(before, *products().valueOrNull(), {gin});
+    EXPECT_EQ(stockIn(*products().valueOrNull(), gin, shop), 6);
+    EXPECT_EQ(stockIn(*products().valueOrNull(), gin, bar), 2);
+    ASSERT_TRUE(processUntil([&] { return stockIn(settledList(barProductsProvider), negroni, bar) == 5; }));
     notifier().updateStockLocally(ginItem, shop, 5);
     notifier().updateStockLocally(negroniItem, bar, 4);
     EXPECT_EQ(productIn(*products().valueOrNull(), gin).variants[0].availableAt(shop), 5);
@@ -615,6 +634,94 @@
     EXPECT_TRUE(productIn(cachedData(), gin).variants.isEmpty());
 }
 
+TEST_F(CatalogueFixture, SalesAndReturnsCountFromTheLevelsHeldAndOutliveARestart)
+{
+    // The bar product is listed first, so the gin and the rum have other places in the shown list
+    // than in the whole catalogue.
+    const QString negroni = addProduct("Negroni", {"Bar"});
+    const QString gin = addProduct("Gin");
+    const QString rum = addProduct("Rum", {}, 10);
+    const QString negroniVariant = store.product(negroni).variantIds[0];
+    const QString ginVariant = store.product(gin).variantIds[0];
+    const QString rumVariant = store.product(rum).variantIds[0];
+    settle();
+    await(notifier().downloadAll());
+    const Catalogue before = *products().valueOrNull();
+    ASSERT_EQ(before.size(), 2);
+    const auto shownStock = [&](const QString& product, const QString& location) {
+        return stockIn(*products().valueOrNull(), product, location);
+    };
+
+    // No variant has this id, so every record stays the same one.
+    notifier().adjustStockLocally({{"other", shop, -1}});
+    expectOnlyReplaced(before, *products().valueOrNull(), {});
+
+    // Two are sold and one comes back. Each call counts from what the one before it left.
+    notifier().adjustStockLocally({{ginVariant, shop, -2}});
+    EXPECT_EQ(shownStock(gin, shop), 1);
+    notifier().adjustStockLocally({{ginVariant, shop, 1}});
+    EXPECT_EQ(shownStock(gin, shop), 2);
+    EXPECT_EQ(shownStock(gin, bar), 1);
+    expectOnlyReplaced(before, *products().valueOrNull(), {gin});
+
+    // One call for two products, one of them hidden, and for both locations of the rum.
+    notifier().adjustStockLocally({{rumVariant, shop, -4}, {negroniVariant, bar, -1}, {rumVariant, bar, 2}});
+    EXPECT_EQ(shownStock(rum, shop), 6);
+    EXPECT_EQ(shownStock(rum, bar), 3);
+    expectOnlyReplaced(before, *products().valueOrNull(), {gin, rum});
+    const auto allCounted = [&](const Catalogue& list) {
+        return stockIn(list, gin, shop) == 2 && stockIn(list, rum, shop) == 6 && stockIn(list, rum, bar) == 3
+            && stockIn(list, negroni, bar) == 0;
+    };
+    ASSERT_TRUE(processUntil([&] { return allCounted(cachedData()); }));
+
+    // The negroni was hidden when it was sold, and shows the sale once the filter lets it through.
+    container->notifier(brindleBarModeProvider).set(BrindleBarMode::all);
+    ASSERT_TRUE(processUntil([&] { return products().isData() && products().valueOrNull()->size() == 3; }));
+    EXPECT_TRUE(allCounted(*products().valueOrNull()));
+    // Read without the filter, so the check does not depend on the mode after the restart.
+    start();
+    EXPECT_TRUE(allCounted(settledList(allProductsUnfilteredProvider)));
+}
+
+TEST_F(CatalogueFixture, ASaleMadeDuringADownloadThatFailsStaysInTheCachedCatalogue)
+{
+    // One product more than a page holds, so the download has a second page to fail on.
+    for (int i = 0; i <= ShopifyCatalogueApi::kProductsPerPage; ++i)
+        addProduct(QStringLiteral("Product %1").arg(i));
+    const QString sold = store.productIds().first();
+    const QString soldVariant = store.product(sold).variantIds[0];
+    const QString soldItem = store.variant(soldVariant).itemId;
+    settle();
+    await(notifier().downloadAll());
+    ASSERT_EQ(stockIn(cachedData(), sold, shop), 3);
+
+    // The sale is made once the store has worked out the first page of the next download.
+    int pagesAsked = 0;
+    store.onOperation("GetProducts", FakeShopifyStore::Phase::After, [&] {
+        if (++pagesAsked != 1)
+            return;
+        store.item(soldItem).levels[shop].available = 2;
+        notifier().adjustStockLocally({{soldVariant, shop, -1}});
+    });
+    Fault drop;
+    drop.kind = Fault::Kind::Drop;
+    drop.match = "GetProducts";
+    drop.skip = 1;
+    store.inject(drop);
+    await(notifier().downloadAll());
+    // A dropped request runs no hook, so the one page counted is the one before the failure.
+    ASSERT_EQ(pagesAsked, 1);
+    ASSERT_TRUE(products().hasError());
+
+    // The failed download replaces nothing in the cache, which therefore has to hold the sale.
+    ASSERT_TRUE(processUntil([&] { return stockIn(cachedData(), sold, shop) == 2; }));
+    start();
+    settle();
+    EXPECT_EQ(products().valueOrNull()->size(), ShopifyCatalogueApi::kProductsPerPage + 1);
+    EXPECT_EQ(stockIn(*products().valueOrNull(), sold, shop), 2);
+}
+
 TEST_F(CatalogueFixture, ACatalogueReadBeforeAChangeIsLetGoByTheCacheAtTheNextChange)
 {
     addProduct("Kestrel Gin");
@@ -840,6 +947,10 @@
         // Set in the store after the patch and not patched here, so the till can learn of it only
         // from the third page.
         store.item(itemOf(whisky)).cost = "14.00";
+        // One whisky is sold as well: the store counts it, and the till takes it off the level it
+        // holds. The third page is read after that.
+        store.item(itemOf(whisky)).levels[shop].available = 2;
+        notifier().adjustStockLocally({{variantOf(whisky), shop, -1}});
     });
     await(notifier().downloadAll());
     // Checks that the changes really fell in the middle: one page was asked for before them and
@@ -854,6 +965,8 @@
         // The whisky's page was asked for after the patch, so the store's 14.00 is newer and must
         // not be overwritten by the 12.5 patched here.
         EXPECT_EQ(productIn(list, whisky).variants[0].unitCost, 14.0);
+        // The same page has the sale in it already; taken off once more, the level would be 1.
+        EXPECT_EQ(stockIn(list, whisky, shop), 2);
         EXPECT_EQ(list.last()->id, flight.id);
         // The 21 products of the store and the one made here, which no page listed.
         EXPECT_EQ(list.size(), ids.size() + 1);
